The path-search tests leave much of the documented behaviour unchecked. Trips around the wall are only asked from west to east, and they stop before the far side. Only one of three failed searches checks that the waypoint is the destination, and no search runs on a graph whose halves are not linked. Re-enabling a node, node kinds 2 to 5, the exact distance bounds of the closest-point query, and patrol selection by plain name or by flag have no case either. Please add cases for these, so that a regression there fails a test. Keep the existing checks.

The present route test asks a single question around the wall, from (-3, 0, 2) to (3, 0, 2). It checks the first waypoint, the start, destination and next nodes, then an answer from the walker's own cache, and finally the step at the wall's southern end. All of that runs from west to east. A fault that depends on node order, on link order or on which wall face the walker meets could break the return trip, and this test would still pass.

The failure test has a similar hole. Its name says that failures answer the destination, but only the search without a path graph checks the waypoint. The search to (3, 0, 200) and the search with walker class 0x100 check the result of -1 and the warning, and the first of them checks the start node too. The comment on findPath promises that the waypoint equals the destination whenever the answer is -1, so the other two cases should hold it to that as well.

For the route I prefer a loop over a side factor of 1 and -1 to a second copy of the block. The nodes in the route block lie at x = -5 and x = 5 with matching z, so negating x turns each expectation into its counterpart. A copy would double about eighteen lines and could drift apart from the first one. SCOPED_TRACE names the direction, so a failure inside the loop still shows which trip went wrong.

As values: today the question from (-3, 0, 2) to (3, 0, 2) expects the waypoint (-5, 0, -15). The loop keeps that expectation for side 1. For side -1 it asks from (3, 0, 2) to (-3, 0, 2) and expects (5, 0, -15), with the start node at (5, 0, 0) and the destination node at (-5, 0, 0). Standing at (5, 0, -14.5), the walker must then be sent on to (-5, 0, -15).

I keep one walker, s, for the direct questions and for both trips, because the present test already reuses it that way. This matters for the walker's cache: when the second trip starts, the walker still holds its last question and answer from the first. The destination has moved by 6 units by then. The node-disabling test already counts a destination moved by 3 units as a new question, so the cached answer must not be used.

I also let each trip finish. From (5, 0, -5), which is beyond the wall on the destination's side, nothing stands between the walker and (3, 0, 2), so the waypoint should be the destination itself. From (3.3, 0, 2.3) the offset is 0.3 in x and in z, the same offset that the direct case already treats as arrived, so the result should be 1. That takes the route test from the first leg to arrival.

The straight-line checks at the wall get the same two directions. At z = 2 both walkTest and clearFlight must refuse the crossing, and at z = 12 the flight must pass. I add a walk along z = -15 between x = -5 and x = 5, because that is the stretch the route relies on. It keeps 5 units from the wall's end at z = -10, which is ample room for a body 3 wide.

For disconnected halves I take the wall set and keep only the links inside each side, so that node 1 links back to node 0 and node 2 to node 3. Both ends still have a node close by, so this failure differs from a missing graph and from a destination outside the graph. I expect -1 and the destination as the waypoint in both directions. I do not check a message, because I do not know the exact warning text for this case and will not guess it.

The disabling test stops after showing that the node named "W" is no longer the start node. Enabling it again should also empty the shared closest-node cache, since the header says the cache is emptied whenever a node's usability changes. I ask that with a fresh SPathSearch, because the old walker could answer the same question from its own cache and hide the result. I also check isPathNodeUsable before, during and after, and check that a walker of class 0x100 is refused by a node with flags 0x40.

The new searches outside the loop need a fresh walker with a position, a destination and sometimes a walk mask. A small helper, question, builds one, and its default mask of 0x40 equals the 64 that SPathSearch starts with. The two later failure cases use it too, which shortens them without changing what they ask. The loop keeps setting the fields of s directly, because reusing that walker is part of what it tests.

For the closest-point query, the existing cases cover any kind and kind 1. The new test places one plain node and one node of each kind from 1 to 5 in a row, 3 units apart, starting at the query point. The plain node is always nearest, so a query that ignored its kind would return x = 0 instead of kind * 3. Each query passes a walk mask equal to the flags of the node it wants, which keeps the test independent of how a partly matching mask is judged. Disabling the node must give null, since no other node has that kind, and enabling it must bring it back.

The distance bounds are documented as min <= distance < max, but the present cases stay clear of the edges. From (-15, 0, 0) with a minimum of 2, the node at x = -12 is 3 away and is found whether or not the lower bound is inclusive. With a minimum of exactly 3 the same node must still be found, and with the range from 2 to 3 the answer must be null. These two calls pin down each end of the range.

The patrol check covers a wildcard with more matches than capacity. I add the name "pa" with a capacity of 1, which must fill the list exactly and give x = -6, and the flag mask 0x02, which only "pc" carries, giving x = -3. The log text must equal the text read after the overflow, so neither call may warn. I make that comparison before the two queries that match nothing, because I have no basis for claiming that an empty result is silent.

One thing remains to be checked by running the suite: the leg from (5, 0, -5) assumes that findPath tries the straight walk before it uses the graph. The direct case from (1, 0, 20) to (3, 0, 20) leaves startNode at -1, so that is probably the order. Nothing outside this test changes, and the existing expectations remain, either as they stand or as the side 1 pass of a loop.

@@ -1,5 +1,6 @@
-// Path search over a writer-built graph: direct ways, graph searches, special links, the
-// closest-point query, patrol points and the warnings of failed searches.
+// Path search over a writer-built graph: direct ways, graph searches both ways round a wall,
+// special links, disabled nodes, the closest-point query by kind and distance, patrol points, and
+// the answers and warnings of failed searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// A fresh walker's question, which no earlier answer of its own can serve.
+SPathSearch question(const CVector& from, const CVector& to, int32_t walkMask = 0x40) {
+  SPathSearch s;
+  s.setWalkFlags(walkMask);
+  s.position = from;
+  s.destination = to;
+  return s;
+}
+
 // A body standing in the set that any query meeting its bounds hits, as a character's does.
 class CStandingBody : public actortest::CTestActor {
  public:
@@ -91,9 +101,13 @@
   EXPECT_TRUE(walkTest(CVector(0, 0, 0), CVector(0, 2.5f, 0)));      // a vertical step
   EXPECT_FALSE(walkTest(CVector(0, 0, 0), CVector(0, 3.5f, 0)));
   setfix::loadSet(wallSet());
-  EXPECT_FALSE(walkTest(CVector(-3, 0, 2), CVector(3, 0, 2)));
-  EXPECT_FALSE(clearFlight(CVector(-3, 0, 2), CVector(3, 0, 2)));
-  EXPECT_TRUE(clearFlight(CVector(-3, 0, 12), CVector(3, 0, 12)));
+  for (float side : {1.0f, -1.0f}) {  // the wall stops both directions, its ends neither
+    SCOPED_TRACE(side > 0 ? "eastwards" : "westwards");
+    EXPECT_FALSE(walkTest(CVector(-3 * side, 0, 2), CVector(3 * side, 0, 2)));
+    EXPECT_TRUE(walkTest(CVector(-5 * side, 0, -15), CVector(5 * side, 0, -15)));
+    EXPECT_FALSE(clearFlight(CVector(-3 * side, 0, 2), CVector(3 * side, 0, 2)));
+    EXPECT_TRUE(clearFlight(CVector(-3 * side, 0, 12), CVector(3 * side, 0, 12)));
+  }
 }
 
 TEST(FindPath, DirectArrivedAndAroundTheWall) {
@@ -109,24 +123,35 @@
   expectAt(s.waypoint, 3, 0, 20);
   EXPECT_EQ(s.startNode, -1);
 
-  // Around the wall: the first leg heads for node 1.
-  s.position = CVector(-3, 0, 2);
-  s.destination = CVector(3, 0, 2);
-  EXPECT_EQ(findPath(&s), 0);
-  expectAt(s.waypoint, -5, 0, -15);
-  EXPECT_EQ(s.startNode, nodeAt({-5, 0, 0}));
-  EXPECT_EQ(s.destinationNode, nodeAt({5, 0, 0}));
-  EXPECT_EQ(s.nextNode, nodeAt({-5, 0, -15}));
-  // Asked again from nearly the same spot: the walker's own cache answers.
-  s.position = CVector(-3.5f, 0, 2);
-  s.waypoint = CVector(0, 0, 0);
-  EXPECT_EQ(findPath(&s), 0);
-  expectAt(s.waypoint, -5, 0, -15);
-  // Standing on node 1: it is reached, and the next node is the way on.
-  s.position = CVector(-5, 0, -14.5f);
-  EXPECT_EQ(findPath(&s), 0);
-  EXPECT_EQ(s.reachedNode, nodeAt({-5, 0, -15}));
-  expectAt(s.waypoint, 5, 0, -15);
+  // Around the wall and back: the graph is the same seen from the other side.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "eastwards" : "westwards");
+    // The first leg heads for the near node at the wall's southern end.
+    s.position = CVector(-3 * side, 0, 2);
+    s.destination = CVector(3 * side, 0, 2);
+    EXPECT_EQ(findPath(&s), 0);
+    expectAt(s.waypoint, -5 * side, 0, -15);
+    EXPECT_EQ(s.startNode, nodeAt({-5 * side, 0, 0}));
+    EXPECT_EQ(s.destinationNode, nodeAt({5 * side, 0, 0}));
+    EXPECT_EQ(s.nextNode, nodeAt({-5 * side, 0, -15}));
+    // Asked again from nearly the same spot: the walker's own cache answers.
+    s.position = CVector(-3.5f * side, 0, 2);
+    s.waypoint = CVector(0, 0, 0);
+    EXPECT_EQ(findPath(&s), 0);
+    expectAt(s.waypoint, -5 * side, 0, -15);
+    // Standing on that node: it is reached, and the next node is the way on.
+    s.position = CVector(-5 * side, 0, -14.5f);
+    EXPECT_EQ(findPath(&s), 0);
+    EXPECT_EQ(s.reachedNode, nodeAt({-5 * side, 0, -15}));
+    expectAt(s.waypoint, 5 * side, 0, -15);
+    // Beyond the wall the destination is in plain sight; near it the walker has arrived.
+    s.position = CVector(5 * side, 0, -5);
+    EXPECT_EQ(findPath(&s), 0);
+    expectAt(s.waypoint, 3 * side, 0, 2);
+    s.position = CVector(3.3f * side, 0, 2.3f);
+    EXPECT_EQ(findPath(&s), 1);
+    expectAt(s.waypoint, 3 * side, 0, 2);
+  }
 }
 
 TEST(FindPath, SpecialLinkAnswersTheStartNode) {
@@ -148,11 +173,23 @@
   s.position = CVector(-3, 0, 2);
   s.destination = CVector(3, 0, 2);
   findPath(&s);
-  ASSERT_EQ(s.startNode, nodeAt({-5, 0, 0}));
-  gPortalSet.enablePathPoint(gPortalSet.findPathPointByName("W"), false);
+  const int west = gPortalSet.findPathPointByName("W");
+  ASSERT_EQ(west, nodeAt({-5, 0, 0}));
+  ASSERT_EQ(s.startNode, west);
+  const SPathNode& node = gPortalSet.pathNodes[west];
+  EXPECT_TRUE(isPathNodeUsable(node, 0x40));
+  EXPECT_FALSE(isPathNodeUsable(node, 0x100));  // a walker class it does not serve
+  gPortalSet.enablePathPoint(west, false);
+  EXPECT_FALSE(isPathNodeUsable(node, 0x40));
   s.destination = CVector(3, 0, 5);  // a new question, same start spot
   findPath(&s);
-  EXPECT_NE(s.startNode, nodeAt({-5, 0, 0}));
+  EXPECT_NE(s.startNode, west);
+  // Enabled again, it is the closest node once more.
+  gPortalSet.enablePathPoint(west, true);
+  EXPECT_TRUE(isPathNodeUsable(node, 0x40));
+  SPathSearch again = question(CVector(-3, 0, 2), CVector(3, 0, 5));
+  EXPECT_EQ(findPath(&again), 0);
+  EXPECT_EQ(again.startNode, west);
   gPortalSet.enablePathPoint(99, true);  // ignored
   EXPECT_EQ(gPortalSet.findPathPointByName("nowhere"), -1);
 }
@@ -168,21 +205,58 @@
   EXPECT_NE(log.text().find("WARNING: Pathfinding failed (no path graph)\n"), std::string::npos);
 
   setfix::loadSet(wallSet());
-  s = SPathSearch();
-  s.position = CVector(-3, 0, 2);
-  s.destination = CVector(3, 0, 200);
+  s = question(CVector(-3, 0, 2), CVector(3, 0, 200));
   EXPECT_EQ(findPath(&s), -1);
+  expectAt(s.waypoint, 3, 0, 200);
   EXPECT_EQ(s.startNode, -1);
   EXPECT_NE(log.text().find("WARNING: Pathfinding destination ( 3.0 0.0 200.0) is outside of path graph\n"),
             std::string::npos);
   // A walker class the nodes do not serve finds no start node.
-  s = SPathSearch();
-  s.setWalkFlags(0x100);
-  s.position = CVector(-3, 0, 2);
-  s.destination = CVector(3, 0, 2);
+  s = question(CVector(-3, 0, 2), CVector(3, 0, 2), 0x100);
   EXPECT_EQ(findPath(&s), -1);
+  expectAt(s.waypoint, 3, 0, 2);
   EXPECT_NE(log.text().find("WARNING: Can't find the closest path point that I can walk from start (-3 0.0 2.0)"),
             std::string::npos);
+}
+
+// Both ends have a node close by, but no link joins the two sides of the wall.
+TEST(FindPath, UnlinkedSidesAnswerTheDestination) {
+  tools::SBstSet set = wallSet();
+  set.pathNodes[1].links = {0};
+  set.pathNodes[2].links = {3};
+  setfix::loadSet(set);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "eastwards" : "westwards");
+    SPathSearch s = question(CVector(-3 * side, 0, 2), CVector(3 * side, 0, 2));
+    EXPECT_EQ(findPath(&s), -1);
+    expectAt(s.waypoint, 3 * side, 0, 2);
+  }
+}
+
+// A plain node at the query's point and one of each kind beyond it, 3 apart.
+TEST(PathPoints, EachKindAnswersItsOwnNodeWhileEnabled) {
+  tools::SBstSet set = setfix::floorSet(0);
+  const int32_t flags[] = {0x40, 0x40 | kPathKind1, 0x40 | kPathKind2, 0x40 | kPathFlight,
+                           0x40 | kPathSpecialLink, 0x40 | kPathKind5};
+  for (int kind = 0; kind <= 5; kind++) {
+    tools::SBstPathNode n;
+    n.position = CVector(float(kind * 3), 0, 0);
+    n.flags = flags[kind];
+    set.pathNodes.push_back(n);
+  }
+  setfix::loadSet(set);
+  for (int kind = 1; kind <= 5; kind++) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto find = [&] { return gOrvexSet.findClosestPathPoint(CVector(0, 0, 0), kind, flags[kind], 0, 0, 0, 100); };
+    const SPathNode* found = find();
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->position.x, float(kind * 3));
+    const int index = nodeAt(found->position);
+    gPortalSet.enablePathPoint(index, false);
+    EXPECT_EQ(find(), nullptr);
+    gPortalSet.enablePathPoint(index, true);
+    EXPECT_EQ(find(), found);
+  }
 }
 
 TEST(PathPoints, ClosestByKindAndPatrolPointsByName) {
@@ -206,6 +280,11 @@
   SPathNode* farther = gOrvexSet.findClosestPathPoint(CVector(-15, 0, 0), 0, 0x40, 0, 0, 2, 100);
   ASSERT_NE(farther, nullptr);
   EXPECT_FLOAT_EQ(farther->position.x, -12);
+  // That node is 3 away: the minimum belongs to the range, the maximum does not.
+  SPathNode* atMinimum = gOrvexSet.findClosestPathPoint(CVector(-15, 0, 0), 0, 0x40, 0, 0, 3, 100);
+  ASSERT_NE(atMinimum, nullptr);
+  EXPECT_FLOAT_EQ(atMinimum->position.x, -12);
+  EXPECT_EQ(gOrvexSet.findClosestPathPoint(CVector(-15, 0, 0), 0, 0x40, 0, 0, 2, 3), nullptr);
 
   setfix::LogCapture log;
   CVector out[10];
@@ -224,6 +303,15 @@
     int given = int(std::find(std::begin(names), std::end(names), kept[size_t(i)]) - std::begin(names));
     EXPECT_FLOAT_EQ(out[i].x, float(given * 3 - 15)) << kept[size_t(i)];
   }
+
+  // A plain name and a flag of one node each choose it alone, and a list that just fits is silent.
+  ASSERT_EQ(gOrvexSet.collectPatrolPoints(out, "pa", 1, 0x40), 1);
+  EXPECT_FLOAT_EQ(out[0].x, -6);
+  ASSERT_EQ(gOrvexSet.collectPatrolPoints(out, "p?", 10, 0x02), 1);
+  EXPECT_FLOAT_EQ(out[0].x, -3);
+  EXPECT_EQ(log.text(), text);
+  EXPECT_EQ(gOrvexSet.collectPatrolPoints(out, "q?", 10, 0x40), 0);
+  EXPECT_EQ(gOrvexSet.collectPatrolPoints(out, "p?", 10, 0x100), 0);
 }
 
 }  // namespace
